The standard-error tests for the common-item lines check only some of the methods. Chained mean has no check at all, and each Levine method is checked with one kind of anchor only. The scaling test runs Tucker and chained alone, and the undefined-line test runs Tucker alone. A wrong gradient in an unchecked combination would go unnoticed. Please check the standard errors of every method, with both anchor kinds for Levine, against an independent reference much tighter than the bootstrap. The scaling test should cover the same combinations, and the undefined-line test those whose line fails when the anchor does not vary.

The enum `CommonItemLinear` has six methods, and the two Levine methods use different gammas for an internal and an external anchor, so eight combinations of method and anchor have their own formula. The bootstrap table holds five: Tucker, chained, Levine observed-score with an external anchor, Levine true-score with an internal anchor, and Tucker mean. Chained mean, Levine observed-score with an internal anchor and Levine true-score with an external anchor are missing. The scaling test loops over `tucker` and `chained` only, and the undefined-line test calls `tucker` once.

This matters because `commonItemLinearSe` gets its gradients by running the methods' own code on dual numbers. Each method and anchor kind probably takes its own path through that code. A wrong derivative in the internal Levine gamma of the observed-score method would change no result that the present checks look at. The line itself could still be right, so tests of the line alone would not expose the error either.

The obvious answer is to put all eight combinations in the bootstrap table. I do that only for chained mean, whose equated score is a sum of sample means and so gives the bootstrap nothing awkward to deal with. The bootstrap tolerance is `4.0 / std::sqrt(2.0 * kReplications)`, so the check is never tighter than the Monte-Carlo noise, and the internal Levine gamma divides by a sampled covariance, which adds small-sample curvature. More rows of that kind would bring more noise and still leave a loose check.

A sharper reference follows from the delta method itself. The variance of an equated score is, for each group, the mean square influence of one examinee divided by the group's sample size, and the two groups' terms add up. The influence of an examinee in a joint cell is the derivative of the equated score as a little mass goes to that cell. I can compute that derivative from `groupMoments` and `commonItemLine` by a central difference, without the dual numbers and without any random sampling.

The helper `influenceVariances` does this for one group. It takes the cell proportions, raises one cell by `kStep` in one copy and lowers it by the same amount in another, and asks a callback for the line that each copy's moments give. The copies do not total 1, but the kernels divide by the total themselves, so the derivative is still the one towards all mass at that cell. The helper squares the influence, weights it with the cell's share and sums over the cells, for each X score.

A mean shows how accurate this is. If the score in the moved cell is a and the mean is m, the raised table has mean (m + ta) / (1 + t) and the lowered one (m - ta) / (1 - t). Their difference over 2t is (a - m) / (1 - t²). With `kStep` at 1e-5 the relative error is about 1e-10. The variances and the ratios in the Levine gammas have larger truncation terms, but these are also of order t², and I expect rounding to stay small because the step is far above machine precision. I therefore allow a relative difference of 1e-5, which leaves ample room for both errors and is still far stricter than the bootstrap.

Chained mean is a good example by hand. Its equated score is x - mean1(X) + mean2(Y) + mean1(V) - mean2(V), so a P examinee with total a and anchor b has influence (b - mean1(V)) - (a - mean1(X)), whatever x is. At present no check asks whether the standard error reflects that. With the new test, its standard error at each X score must equal the root of the two groups' mean squares over 300 and 500 examinees. A wrong sign on the anchor term would change the variance by four times the covariance of X and V over the sample size, which is far outside the tolerance as soon as X and V are associated.

Both groups need their turn. For P the callback varies P's moments and holds Q's fixed, and for Q it does the reverse. The weight is 0.4, so that the two groups do not enter the synthetic methods symmetrically and an exchange of w1 and w2 would show up. I avoid the weights 0 and 1: there the internal Levine synthetic variance rests wholly on one side's correction, and it could come close to zero for these populations. The callback also expects `commonItemLine` to succeed, so an undefined line is reported by name instead of silently giving the default line.

The eight combinations go into one table, `kEveryCase`, which reuses the existing `SeCase` struct. The bootstrap keeps its own shorter table, because it equates thousands of samples and serves as an end-to-end check. The scaling and undefined-line tests loop over the full table, and their messages carry the case name, since a bare failure inside a loop would not say which method broke.

The scaling checks keep their tolerances of 1e-12. The gradients and the covariance of the influence functions do not depend on the sample sizes, so four times as many examinees in both groups halve the standard error for any method. Likewise, the squared standard error is the sum of the two groups' parts whichever line is used. Nothing in these two arguments is particular to Tucker or chained.

The undefined-line test needs one exception. Its table has cells {1, 0, 2, 0, 1, 0}, so every examinee has anchor score 0, and the variance of V and the covariance are both 0, while the variance of X is 0.5. Tucker, in both forms, and chained linear divide by the zero anchor variance. The internal Levine gamma divides by the zero covariance, and the external one by 0 + 0. All of these must return false and leave `se` at -5.0. Chained mean has slope 1 on both links and divides by no variance, so its line is still defined here, and I skip it with a comment saying why.

In that test `se` moves inside the loop, so every case starts from a fresh vector of -5.0 and one method that writes to it cannot disturb the next one's check. Today only the Tucker call is held to that promise. The comment at the top of the tests speaks of the bootstrap alone, so it has to mention the second reference too.

@@ -1,5 +1,6 @@
 // The delta-method standard errors of the common-item lines against a bootstrap: multinomial
-// samples of the joint cells, drawn with a counter-based generator, equated many times.
+// samples of the joint cells, drawn with a counter-based generator, equated many times; and, for
+// every method, against the influence of each joint cell on the line, by finite differences.
 
 #include "methods/common_item/linear_se.h"
 
@@ -45,6 +46,41 @@
   const char* name;
 };
 
+// Every method, the Levine ones with either kind of anchor.
+constexpr SeCase kEveryCase[] = {
+    {CommonItemLinear::tucker, AnchorKind::internal, "Tucker"},
+    {CommonItemLinear::tuckerMean, AnchorKind::internal, "Tucker mean"},
+    {CommonItemLinear::levineObserved, AnchorKind::internal, "Levine observed internal"},
+    {CommonItemLinear::levineObserved, AnchorKind::external, "Levine observed external"},
+    {CommonItemLinear::levineTrue, AnchorKind::internal, "Levine true internal"},
+    {CommonItemLinear::levineTrue, AnchorKind::external, "Levine true external"},
+    {CommonItemLinear::chained, AnchorKind::internal, "chained"},
+    {CommonItemLinear::chainedMean, AnchorKind::internal, "chained mean"}};
+
+// For each X score 0..scores-1, the mean square influence of one examinee of g on its equated
+// score: the derivative as mass goes to the examinee's cell, by central differences (the moments
+// divide by the table's total). lineOf gives the line from g's moments.
+template <typename LineOf>
+std::vector<double> influenceVariances(const JointTable& g, std::size_t scores, LineOf lineOf) {
+  constexpr double kStep = 1e-5;
+  const std::vector<double> share = cellProportions(g);
+  std::vector<double> variances(scores, 0.0);
+  for (std::size_t c = 0; c < share.size(); ++c) {
+    JointTable up{share, g.scores, g.anchors};
+    JointTable down = up;
+    up.cells[c] += kStep;
+    down.cells[c] -= kStep;
+    const EquatingLine a = lineOf(groupMoments(up.view()));
+    const EquatingLine b = lineOf(groupMoments(down.view()));
+    for (std::size_t x = 0; x < scores; ++x) {
+      const double change = a.intercept - b.intercept + (a.slope - b.slope) * static_cast<double>(x);
+      const double influence = change / (2.0 * kStep);
+      variances[x] += share[c] * influence * influence;
+    }
+  }
+  return variances;
+}
+
 // With R replications the bootstrap SD has a relative standard error near 1 / sqrt(2R) (the
 // equated scores are close to normal at these sample sizes); the delta method's own error is
 // of order 1/N. Four Monte-Carlo standard errors allow for the several scores checked at once.
@@ -58,6 +94,7 @@
   const double tolerance = 4.0 / std::sqrt(2.0 * kReplications);
   const SeCase cases[] = {{CommonItemLinear::tucker, AnchorKind::internal, "Tucker"},
                           {CommonItemLinear::chained, AnchorKind::internal, "chained"},
+                          {CommonItemLinear::chainedMean, AnchorKind::internal, "chained mean"},
                           {CommonItemLinear::levineObserved, AnchorKind::external, "Levine external"},
                           {CommonItemLinear::levineTrue, AnchorKind::internal, "Levine true internal"},
                           {CommonItemLinear::tuckerMean, AnchorKind::internal, "Tucker mean"}};
@@ -96,6 +133,31 @@
   }
 }
 
+// The delta method's variance is each group's mean square influence over its sample size, so the
+// two sides differ only by the truncation and rounding of the finite differences.
+TEST(CommonItemLinearSe, AgreesWithTheInfluenceOfEachCell) {
+  const JointTable p = population(11, 0.15);
+  const JointTable q = population(12, -0.1);
+  const GroupMoments mp = groupMoments(p.view());
+  const GroupMoments mq = groupMoments(q.view());
+  constexpr double kW1 = 0.4;
+  for (const SeCase& c : kEveryCase) {
+    const auto lineOf = [&c](const GroupMoments& ofP, const GroupMoments& ofQ) {
+      EquatingLine line;
+      EXPECT_TRUE(commonItemLine(c.method, ofP, ofQ, kW1, c.anchor, line)) << c.name;
+      return line;
+    };
+    const auto fromP = influenceVariances(p, 21, [&](const GroupMoments& m) { return lineOf(m, mq); });
+    const auto fromQ = influenceVariances(q, 21, [&](const GroupMoments& m) { return lineOf(mp, m); });
+    std::vector<double> se(21);
+    ASSERT_TRUE(commonItemLinearSe(c.method, p.view(), 300, q.view(), 500, kW1, c.anchor, se)) << c.name;
+    for (std::size_t x = 0; x < se.size(); ++x) {
+      const double expected = std::sqrt(fromP[x] / 300.0 + fromQ[x] / 500.0);
+      EXPECT_NEAR(se[x], expected, 1e-5 * expected) << c.name << " at X score " << x;
+    }
+  }
+}
+
 // The SE shrinks as one over the root of the sample sizes, and a group's share vanishes as its
 // sample grows without bound.
 TEST(CommonItemLinearSe, ScalesWithTheSampleSizes) {
@@ -105,24 +167,28 @@
   std::vector<double> large(21);
   std::vector<double> onlyP(21);
   std::vector<double> onlyQ(21);
-  for (const CommonItemLinear method : {CommonItemLinear::tucker, CommonItemLinear::chained}) {
-    ASSERT_TRUE(commonItemLinearSe(method, p.view(), 100, q.view(), 200, 0.5, AnchorKind::internal, small));
-    ASSERT_TRUE(commonItemLinearSe(method, p.view(), 400, q.view(), 800, 0.5, AnchorKind::internal, large));
-    ASSERT_TRUE(commonItemLinearSe(method, p.view(), 100, q.view(), 1e300, 0.5, AnchorKind::internal, onlyP));
-    ASSERT_TRUE(commonItemLinearSe(method, p.view(), 1e300, q.view(), 200, 0.5, AnchorKind::internal, onlyQ));
+  for (const SeCase& c : kEveryCase) {
+    ASSERT_TRUE(commonItemLinearSe(c.method, p.view(), 100, q.view(), 200, 0.5, c.anchor, small)) << c.name;
+    ASSERT_TRUE(commonItemLinearSe(c.method, p.view(), 400, q.view(), 800, 0.5, c.anchor, large)) << c.name;
+    ASSERT_TRUE(commonItemLinearSe(c.method, p.view(), 100, q.view(), 1e300, 0.5, c.anchor, onlyP)) << c.name;
+    ASSERT_TRUE(commonItemLinearSe(c.method, p.view(), 1e300, q.view(), 200, 0.5, c.anchor, onlyQ)) << c.name;
     for (std::size_t x = 0; x < 21; ++x) {
-      EXPECT_NEAR(large[x], small[x] / 2.0, 1e-12 * small[x]);
-      EXPECT_NEAR(small[x] * small[x], onlyP[x] * onlyP[x] + onlyQ[x] * onlyQ[x], 1e-12 * small[x] * small[x]);
+      EXPECT_NEAR(large[x], small[x] / 2.0, 1e-12 * small[x]) << c.name;
+      EXPECT_NEAR(small[x] * small[x], onlyP[x] * onlyP[x] + onlyQ[x] * onlyQ[x], 1e-12 * small[x] * small[x])
+          << c.name;
     }
   }
 }
 
 TEST(CommonItemLinearSe, FailsWhereTheLineIsUndefined) {
   const JointTable p{{1, 0, 2, 0, 1, 0}, 3, 2};  // nobody above anchor score 0
-  std::vector<double> se(3, -5.0);
-  EXPECT_FALSE(
-      commonItemLinearSe(CommonItemLinear::tucker, p.view(), 10, p.view(), 10, 0.5, AnchorKind::internal, se));
-  EXPECT_EQ(se, std::vector<double>(3, -5.0));
+  for (const SeCase& c : kEveryCase) {
+    // The chained mean line has slope 1 on both links, so it divides by no variance.
+    if (c.method == CommonItemLinear::chainedMean) continue;
+    std::vector<double> se(3, -5.0);
+    EXPECT_FALSE(commonItemLinearSe(c.method, p.view(), 10, p.view(), 10, 0.5, c.anchor, se)) << c.name;
+    EXPECT_EQ(se, std::vector<double>(3, -5.0)) << c.name;
+  }
 }
 
 }  // namespace
